registerTokenizer says that the SQLite library has no FTS5 full-text engine whenever its lookup of the FTS5 API comes back empty, even if the real cause is a locked database, a damaged file or a failed read. That message sends the user after the wrong problem. Such failures should come back as Locked, Corruption or IOError, with SQLite's own explanation, and NotSupported should remain the answer when FTS5 is missing or too old. A failed tokenizer registration should also be explained by the error code that FTS5 returned, and classified in the same way.

The lookup function fts5Api returns a bare pointer, and null has to stand for every kind of failure. If sqlite3_prepare_v2 returns anything but SQLITE_OK, the function returns null, and its comment says that this means FTS5 is absent. The results of sqlite3_bind_pointer and sqlite3_step are dropped, so a failure there also ends with api still null. registerTokenizer then turns each null into Status::notSupported with the text "this SQLite library has no FTS5 full-text engine".

That conclusion only holds for one case. Without FTS5 the SQL function fts5 is unknown, and the prepare call fails with SQLITE_ERROR. But preparing even this small SELECT can make SQLite read the database schema first, so the same call can fail with SQLITE_BUSY, SQLITE_NOTADB, SQLITE_CORRUPT or an I/O error. None of these says anything about whether the library contains FTS5. Status already has separate kinds for a locked file, damaged bytes and a refused read, so the information is simply lost here.

Take a database that another connection holds exclusively, and suppose that the schema read during prepare returns SQLITE_BUSY, which is 5. Today fts5Api returns null and the caller gets NotSupported, as if the program had been built with the wrong library. With the new lines, 5 is not SQLITE_ERROR, so bind and step are skipped and the caller gets Locked, with SQLite's text, normally "database is locked", after a short prefix. A file that is not a database gives SQLITE_NOTADB, which is 26, and becomes Corruption instead of NotSupported.

I let fts5Api return Result<fts5_api*>, because Status and Result are how this program passes errors. A null pointer inside a successful Result keeps the meaning "no FTS5", so the existing test of api and iVersion in registerTokenizer still produces the same message for a missing or too old engine. The alternative is to leave the pointer return and have registerTokenizer ask sqlite3_errcode afterwards. I reject that because sqlite3_finalize runs in between and can change what the connection reports, and because the decision belongs where the result code is at hand.

The mapping from result code to Status goes into one small helper, since both the lookup and the registration need it. It looks at the low byte of the code only, because a connection may have extended result codes switched on. SQLITE_BUSY_SNAPSHOT, for example, is 517, and its low byte is 5, so it still counts as Locked. Whatever is neither a lock nor damage becomes IOError, including SQLITE_NOMEM, which matches the kind that a failed registration has today.

The registration step has a related fault. It ignores the value that xCreateTokenizer returns, apart from comparing it with SQLITE_OK, and builds its message from sqlite3_errmsg. FTS5 can return an error such as SQLITE_NOMEM from this call without recording it on the connection. The message then describes the last recorded call and may well end in "not an error". Using sqlite3_errstr on the returned code gives "out of memory" in that case, which is true whatever the connection last recorded.

Two details need care. The error text has to be copied before sqlite3_finalize runs, and finalizing has to happen on the failure path too, because bind or step can fail with a live statement. When prepare itself fails, stmt is null and sqlite3_finalize does nothing. One ambiguity remains: SQLITE_ERROR is a general code, so a rarer failure that uses it is still taken as a missing engine. Matching on the message text would be more fragile than accepting that.

A test should hold an exclusive lock from a second connection, call registerTokenizer on a fresh one and expect Locked. Another should open a file of garbage bytes and expect Corruption, and an ordinary database should still register successfully. The index code in search/ftsindex.cpp receives this Status, so it still has to be checked that it does not rely on NotSupported for a locked or damaged file.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 namespace rk::search {
 
@@ -60,14 +61,40 @@
     return rc;
 }
 
-fts5_api* fts5Api(sqlite3* db) {
+// The Status for a failed SQLite call. The low byte of an extended result code is the primary
+// code, which decides the kind of failure.
+Status sqliteError(int rc, std::string message) {
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Status::locked(std::move(message));
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Status::corruption(std::move(message));
+    default:
+        return Status::ioError(std::move(message));
+    }
+}
+
+// The FTS5 API of the connection, null when the library has no FTS5.
+Result<fts5_api*> fts5Api(sqlite3* db) {
     fts5_api* api = nullptr;
     sqlite3_stmt* stmt = nullptr;
     // FTS5 gives out its API only by writing into a pointer bound as fts5_api_ptr while SELECT
-    // fts5(?1) runs. If the statement cannot be prepared, FTS5 is absent and null is returned.
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
-    sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-    sqlite3_step(stmt);
+    // fts5(?1) runs. Without FTS5 the function is unknown, which is SQLITE_ERROR. Other codes
+    // tell of a locked or damaged database, for preparing may read the schema.
+    int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr);
+    if ((rc & 0xFF) == SQLITE_ERROR) return api;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) {
+        // The message is copied before sqlite3_finalize can replace it.
+        Status failed = sqliteError(
+            rc, std::string("cannot look up the full-text engine: ") + sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        return failed;
+    }
     sqlite3_finalize(stmt);
     return api;
 }
@@ -75,15 +102,20 @@
 } // namespace
 
 Status registerTokenizer(sqlite3* db) {
-    fts5_api* api = fts5Api(db);
+    Result<fts5_api*> found = fts5Api(db);
+    RK_RETURN_IF_ERROR(found.status());
+    fts5_api* api = found.value();
     // Version 2 or later is required before xCreateTokenizer is called with this tokenizer
     // structure.
     if (!api || api->iVersion < 2)
         return Status::notSupported("this SQLite library has no FTS5 full-text engine");
     fts5_tokenizer t{create, destroy, tokenize};
-    if (api->xCreateTokenizer(api, kTokenizerName, nullptr, &t, nullptr) != SQLITE_OK)
-        return Status::ioError(std::string("cannot register the full-text tokenizer: ") +
-                               sqlite3_errmsg(db));
+    // FTS5 may return an error here without recording it on the connection, so the text comes
+    // from the code and not from sqlite3_errmsg.
+    const int rc = api->xCreateTokenizer(api, kTokenizerName, nullptr, &t, nullptr);
+    if (rc != SQLITE_OK)
+        return sqliteError(rc, std::string("cannot register the full-text tokenizer: ") +
+                                   sqlite3_errstr(rc));
     return Status::ok();
 }
 
